Several engine tests confirm what a table holds by reading it back through the engine that wrote it. A mistake made the same way in writing and in reading would pass, and so would stray bytes behind the last record. The record-writing, pack, append, refused-create, failed-write and shared-table tests should also compare the records stored in the file itself, decoded independently of the engine. Tables locked as a whole need the same treatment: appended and changed records must be in the file after a flush, sync, unlock or close, and a pack under the lock must handle them correctly.

The tests in question drive the engine through a handle and then ask an engine handle what the table contains. The `names` helper walks the table with the engine's own navigation, so it shows what the engine believes. If the engine misplaced a record and looked for it in the same wrong place, `names` would still give the expected list. What counts for any other reader of a DBF file is the bytes, so I want the expectations to reach them.

The pack test shows the gap well. After packing five records down to three, it compares `names(d)` on the open handle, closes the table and then checks only that the file has 32 + 6 * 32 + 1 + 3 * 106 + 1 = 544 bytes. A file holding E, C, A, or three copies of A, also has 544 bytes. With the file decoded, the expected list is A, C, E in that order, and what follows the last record must be the single byte 0x1A.

The abandoned append is a second case. That test reopens the table and expects A and B. Suppose the dropped record had left its 106 bytes behind B while the header count stayed at 2. A walk bounded by the count would still give A and B, so the present check passes. Under the new check, the bytes behind the second record would be 107 or so instead of one, and the comparison with 0x1A fails.

I therefore put a small decoder into the test file. `diskTable` takes the file's bytes and reads three header numbers, all low byte first: the record count at byte 4, the header length at byte 8 and the record width at byte 10. It cuts the records out from there and keeps whatever is left as `tail`. `diskNames` turns the records into the same kind of list that `names` gives, so expectations stay easy to compare.

For the listing layout the header length is 225 and the width is 106, so record 1 starts at offset 225 and record 2 at 331. DOSNAME is the 12 bytes from byte 3 of a record, after the flag byte and the two bytes of ENTRYTYPE. I write these two numbers into `diskNames` instead of asking the engine for the field's offset, because asking would bring back the dependence that I want to avoid.

The decoder must also behave on a bad file. A file shorter than 32 bytes gives a count of -1 and no records. When the count promises more records than the file holds, the loop stops at the end of the file, so the list comes out short and the comparison fails visibly. A record width of zero ends the loop at once, since otherwise a damaged header could keep it running for a very long time. A flag byte other than a space is put in front of the name, so an unexpected flag shows up in the failure text.

I considered opening a second `CODE4` wherever the file matters. That proves that the data has left the first handle's buffer, but both sides still share one reader. Running the Python interoperability script is the other possibility. It starts a process for each check and is too heavy for states that I want to look at between two calls. Decoding a handful of bytes is enough here.

In the changed-record test the decoder lets me look at three moments. After the assignment of CHANGED the file must still hold A and B, after the skip it holds CHANGED and B, and after the flush it holds CHANGED and FLUSHED, with the handle still on record 2. The present lines look at the changed flag after the skip, and a flag of 0 says only that the engine thinks it has written the record.

The append and create tests gain checks on what a refusal leaves behind. A refused `d4append` must leave a count of 3, with the second record equal to the first byte for byte and the third made of 106 spaces. A refused safe create must leave the old file exactly as it was, so I compare its whole content before and after. The present lines check the null result, the error code and the report, and none of these would notice a file that had been truncated on the way to the refusal.

Whole-table locks need their own cases. The engine's header comment says that a table under `d4lockAll` holds appended and changed records back and writes them on flush, sync, unlock and close. For each of these four calls I append A, B and C under the lock, rename record 2, mark record 1 as deleted and leave that mark unwritten when the call comes. The file must then hold *A, CHANGED and C with a count of 3. Except after the close, the test also checks whether the lock is still held: yes after flush and sync, no after unlock.

I do not assert that the file is still empty before the call. How long records wait is a matter of buffering, and a test that fixed it would break on a harmless change. The promise worth pinning down is that they are there once the call has returned. The pack case follows the same line: B and D are deleted among four records that may not have reached the file yet, and A and C must remain, both through the handle and in the file.

The failed-write test needs care about its order. The skip fails on the armed fault, and `d4sync` then refuses with `e4write`. At that point the file must still show A without a star, which is exactly why the refusal is right. I check it before the close, because a close may write pending changes even while the error code is negative, and I do not want to fix what it does with the mark. For a similar reason I look at `tail` only for tables that have been closed.

`SharedTables` has its own `headerCount`, which decodes bytes 4 to 7 by hand. With `diskTable` in place that would be a second decoder of the same number, so I take it out and use the `count` member in both comparisons. The expected value stays `before + 1`. The difference is that a file of 8 to 31 bytes now also gives -1, which cannot equal an expected count. The round can then compare the records too: CHANGED and APPENDED in the flush round, and CHANGED followed by two APPENDED in the close round.

The comment above `Tables` says that tests close or reopen a table before trusting its contents. That is no longer accurate, since some of them now read the file while the handle is open, so I reword it to name the calls after which the file can be trusted. No existing expectation is weakened, and nothing outside the tests has to change. All the new expectations rest on the documented behaviour of the engine and on the record layout that these tests already use.

@@ -8,10 +8,53 @@
 
 namespace {
 
+// A table file decoded here and not by the engine, so that a mistake the engine makes alike in
+// writing and in reading still shows.
+struct DiskTable {
+    long count = -1;                    // the header's record count; -1 for a file without a header
+    std::vector<std::string> records;   // whole records, the deletion flag first
+    std::string tail;                   // what follows the last record: the end mark once closed
+};
+
+DiskTable diskTable(const std::string& bytes) {
+    DiskTable table;
+    if (bytes.size() < 32) return table;
+    // Numbers in the header are stored low byte first, so 02 00 00 00 gives 2.
+    auto number = [&bytes](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    table.count = static_cast<long>(number(4, 4));
+    size_t at = number(8, 2);
+    const size_t width = number(10, 2);
+    // A record that the count promises and the file lacks is left out, so the list comes out short.
+    for (long i = 0; i < table.count && width > 0 && at + width <= bytes.size(); ++i, at += width)
+        table.records.push_back(bytes.substr(at, width));
+    if (at < bytes.size()) table.tail = bytes.substr(at);
+    return table;
+}
+
+// The DOSNAME of every record of a listing table in the file, in the form that names() gives. The
+// field is the 12 bytes from byte 3 of a record.
+std::vector<std::string> diskNames(const std::string& bytes) {
+    std::vector<std::string> out;
+    const DiskTable table = diskTable(bytes);
+    for (const std::string& record : table.records) {
+        std::string name = record.substr(3, 12);
+        name.erase(name.find_last_not_of(' ') + 1);
+        // Any flag but a space is shown, so that a wrong one appears in the failure text.
+        if (record[0] != ' ') name.insert(0, 1, record[0]);
+        out.push_back(name);
+    }
+    return out;
+}
+
 // Drives the engine through its C interface on small tables in the fixture's drive, then checks
 // return codes, the record buffer and often the bytes left on disk. Changes gather in the buffer
-// and reach the file when the record is left, flushed or closed, so tests close or reopen a table
-// before trusting its contents. The fixture's engine state carries an error code that stays set
+// and reach the file when the record is left, flushed or closed, and under a whole-table lock on
+// flush, sync, unlock or close at the latest, so tests make such a call before they trust the
+// file. The fixture's engine state carries an error code that stays set
 // while negative, which is why tests clear it before going on. Later fixtures cover failed writes,
 // abandoned appends, a table open in two engines and a misleading memo header.
 class Tables : public EngineTest {};
@@ -128,11 +171,16 @@
     name.assignBytes("CHANGED", 7);
     // An argument of -1 only asks for the changed flag; 0 and 1 set it.
     EXPECT_EQ(d4changed(d, -1), 1);
+    // So far the new name is in the record buffer alone.
+    EXPECT_EQ(diskNames(drive.read("LIST.DBF")), (std::vector<std::string>{"A", "B"}));
     EXPECT_GE(d4skip(d, 1), 0);   // leaves record 1: written
     EXPECT_EQ(d4changed(d, -1), 0);
+    EXPECT_EQ(diskNames(drive.read("LIST.DBF")), (std::vector<std::string>{"CHANGED", "B"}));
     name.assignBytes("FLUSHED", 7);
     // Flushing writes record 2 without leaving it.
     EXPECT_EQ(d4flush(d), 0);
+    EXPECT_EQ(d4recNo(d), 2);
+    EXPECT_EQ(diskNames(drive.read("LIST.DBF")), (std::vector<std::string>{"CHANGED", "FLUSHED"}));
     {
         // A second engine state opens the table separately, so the names it sees come from the
         // file and not from this handle's buffer.
@@ -185,6 +233,9 @@
     EXPECT_EQ(names(d), (std::vector<std::string>{"A", "C", "E"}));
     EXPECT_EQ(d4close(d), 0);
     EXPECT_EQ(drive.read("LIST.DBF").size(), 32u + 6 * 32 + 1 + 3 * 106 + 1);
+    // The size alone would fit any three records, so the file's own records are compared too.
+    EXPECT_EQ(diskNames(drive.read("LIST.DBF")), (std::vector<std::string>{"A", "C", "E"}));
+    EXPECT_EQ(diskTable(drive.read("LIST.DBF")).tail, "\x1A");
 
     d = d4open(&code, dos("LIST").c_str());
     EXPECT_EQ(d4go(d, 2), 0);
@@ -204,6 +255,10 @@
     EXPECT_EQ(d4recCount(d), 0);
     EXPECT_TRUE(d4eof(d));
     EXPECT_EQ(d4close(d), 0);
+    // Nothing of the removed records stays behind the header: only the end mark follows it.
+    const DiskTable emptied = diskTable(drive.read("LIST.DBF"));
+    EXPECT_EQ(emptied.count, 0);
+    EXPECT_EQ(emptied.tail, "\x1A");
 }
 
 TEST_F(Tables, AppendStartKeepsTheBufferAndAppendBlankClearsIt) {
@@ -223,15 +278,27 @@
     // The failed append leaves a negative code, so this check has to come last before the close.
     EXPECT_EQ(d4append(d), e4append);     // without d4appendStart
     EXPECT_EQ(d4close(d), e4append);      // the close reports the code that is still set
+    // The refused append added nothing to the file. The copy equals record 1 in every byte, and
+    // the blank record is spaces throughout, its deletion flag included.
+    const DiskTable disk = diskTable(drive.read("LIST.DBF"));
+    EXPECT_EQ(disk.count, 3);
+    ASSERT_EQ(disk.records.size(), 3u);
+    EXPECT_EQ(disk.records[1], disk.records[0]);
+    EXPECT_EQ(disk.records[2], std::string(106, ' '));
+    EXPECT_EQ(diskNames(drive.read("LIST.DBF")), (std::vector<std::string>{"*ORIGINAL", "*ORIGINAL", ""}));
 }
 
 TEST_F(Tables, CreateReplacesOnlyWhenSafetyIsOff) {
     DATA4* d = d4create(&code, dos("LIST").c_str(), listingFields(), nullptr);
     appendEntry(d, "A");
     EXPECT_EQ(d4close(d), 0);
+    const std::string before = drive.read("LIST.DBF");
+    EXPECT_EQ(diskNames(before), (std::vector<std::string>{"A"}));
     // Safe create (the default) refuses and reports.
     EXPECT_EQ(d4create(&code, dos("LIST").c_str(), listingFields(), nullptr), nullptr);
     EXPECT_EQ(code.errorCode, e4create);
+    // The refusal leaves the old table as it was, down to the last byte.
+    EXPECT_EQ(drive.read("LIST.DBF"), before);
     EXPECT_NE(reports.text().find("Creating File\r\nFile Name:\r\n" + dos("LIST.DBF")), std::string::npos);
     // The refused create left a negative code, and until it is cleared the next create would fail
     // whatever the safety setting.
@@ -329,6 +396,62 @@
     EXPECT_EQ(names(d), (std::vector<std::string>{"LAST"}));
 }
 
+// Under a whole-table lock appended and changed records may wait in memory, so each call that
+// promises to write them is checked against the file and not against the handle that holds them.
+TEST_F(Tables, LockedTableReachesTheFileThroughEachWritingCall) {
+    struct Case {
+        const char* name;
+        int (*write)(DATA4*);
+    } cases[] = {{"FLUSH", d4flush}, {"SYNC", d4sync}, {"UNLOCK", d4unlock}, {"CLOSE", d4close}};
+    const std::vector<std::string> expected{"*A", "CHANGED", "C"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".DBF";
+        DATA4* d = d4create(&code, dos(file).c_str(), listingFields(), nullptr);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d4lockAll(d), 0);
+        EXPECT_EQ(d4lockTest(d), 1);
+        for (const char* n : {"A", "B", "C"}) appendEntry(d, n);
+        EXPECT_EQ(d4go(d, 2), 0);
+        Field4(d, "DOSNAME").assignBytes("CHANGED", 7);
+        // Record 1 is still current and its mark unwritten when the call under test comes.
+        EXPECT_EQ(d4go(d, 1), 0);
+        d4delete(d);
+        EXPECT_EQ(c.write(d), 0);
+        EXPECT_EQ(diskTable(drive.read(file)).count, 3);
+        EXPECT_EQ(diskNames(drive.read(file)), expected);
+        if (c.write != d4close) {
+            // Of the other three calls, only the unlock gives the lock up.
+            EXPECT_EQ(d4lockTest(d), c.write == d4unlock ? 0 : 1);
+            EXPECT_EQ(d4close(d), 0);
+        }
+        // The close neither repeats nor loses a record that an earlier call has written.
+        EXPECT_EQ(diskNames(drive.read(file)), expected);
+        EXPECT_EQ(diskTable(drive.read(file)).tail, "\x1A");
+    }
+}
+
+// The pack has to take in records that the locked handle may not have written yet.
+TEST_F(Tables, PackUnderTheLockKeepsTheRightRecords) {
+    DATA4* d = d4create(&code, dos("LIST").c_str(), listingFields(), nullptr);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d4lockAll(d), 0);
+    for (const char* n : {"A", "B", "C", "D"}) appendEntry(d, n);
+    for (long recNo : {2L, 4L}) {
+        EXPECT_EQ(d4go(d, recNo), 0);
+        d4delete(d);
+    }
+    EXPECT_EQ(d4go(d, 1), 0);
+    ASSERT_EQ(d4pack(d), 0);
+    EXPECT_EQ(d4recCount(d), 2);
+    EXPECT_EQ(names(d), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(d4close(d), 0);
+    const std::string bytes = drive.read("LIST.DBF");
+    EXPECT_EQ(diskTable(bytes).count, 2);
+    EXPECT_EQ(diskNames(bytes), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(diskTable(bytes).tail, "\x1A");
+}
+
 TEST_F(Tables, ExtensionAndCaseOfNames) {
     // The dot in the directory name must not pass for an extension; .DBF is still added to the
     // last part of the path.
@@ -467,6 +590,9 @@
     sysio::disarmFault();
     EXPECT_NE(reports.text().find("Writing File\r\nFile Name:\r\n" + dos("LIST.DBF")), std::string::npos);
     EXPECT_EQ(d4sync(d), e4write);
+    // The refusal is right: record 1 stands in the file without its deletion mark. This is checked
+    // before the close, which may still write pending changes.
+    EXPECT_EQ(diskNames(drive.read("LIST.DBF")), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(d4close(d), e4write);
 }
 
@@ -489,11 +615,15 @@
     // The flush succeeds and puts record 1 back into the buffer, so the name starts with A again
     // and not with NEVER.
     EXPECT_EQ(std::string(f4ptr(d4field(d, "DOSNAME")), 1), "A");
+    // In the file, too, the flush neither added NEVER nor wrote it over record 1.
+    EXPECT_EQ(diskNames(drive.read("LIST.DBF")), (std::vector<std::string>{"A", "B"}));
     ASSERT_EQ(d4appendStart(d, 0), 0);
     Field4(d, "DOSNAME").assignBytes("NEVER", 5);
     EXPECT_EQ(d4close(d), 0);
     d = d4open(&code, dos("LIST").c_str());
     EXPECT_EQ(names(d), (std::vector<std::string>{"A", "B"}));
+    // A dropped record left behind the last one would escape a walk that stops at the count.
+    EXPECT_EQ(diskTable(drive.read("LIST.DBF")).tail, "\x1A");
     EXPECT_EQ(d4close(d), 0);
 }
 
@@ -501,19 +631,8 @@
 
 namespace {
 
-class SharedTables : public EngineTest {
-protected:
-    // Reads the count from the file itself, since a handle may hold an older one. Bytes 4 to 7 are
-    // stored low byte first, so 02 00 00 00 gives 2. A file too short to hold them gives -1.
-    long headerCount(const std::string& file) {
-        std::string bytes = drive.read(file);
-        if (bytes.size() < 8) return -1;
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        // The top byte is widened to unsigned before the shift, because shifting 0x80 or more by
-        // 24 would not fit a signed int.
-        return long(p[4] | (p[5] << 8) | (p[6] << 16) | (uint32_t(p[7]) << 24));
-    }
-};
+// These tests take the record count from the file itself, since a handle may hold an older one.
+class SharedTables : public EngineTest {};
 
 // A handle that rewrites one of its records must not write back the record count it read
 // earlier: records that another handle (or process) appended meanwhile would drop out of
@@ -538,11 +657,16 @@
         // low.
         EXPECT_EQ(d4close(theirs), 0);
         EXPECT_EQ(code4initUndo(&other), 0);
-        ASSERT_EQ(headerCount("LIST.DBF"), before + 1);
+        ASSERT_EQ(diskTable(drive.read("LIST.DBF")).count, before + 1);
 
         Field4(mine, "DOSNAME").assignBytes("CHANGED", 7);
         EXPECT_EQ(viaClose ? d4close(mine) : d4flush(mine), 0);
-        EXPECT_EQ(headerCount("LIST.DBF"), before + 1);
+        const std::string bytes = drive.read("LIST.DBF");
+        EXPECT_EQ(diskTable(bytes).count, before + 1);
+        // Record 1 is rewritten in its place, and every record after it came from the other handle.
+        std::vector<std::string> expected(static_cast<size_t>(before + 1), "APPENDED");
+        expected[0] = "CHANGED";
+        EXPECT_EQ(diskNames(bytes), expected);
         // In the close round the handle is already gone, so only the flush round still has to
         // close it.
         if (!viaClose) {
